Tweets read by `GetUserTimeline` carry the API's escaping in their text. A tweet written as "Rock & Roll <3" reaches the caller as "Rock &amp;amp; Roll &amp;lt;3", so anything that compares or shows the text works with characters the author did not type. `m_Text` should hold the text as written, with the API's escapes for "&", "<" and ">" turned back into those characters. Each escape is undone once, so a tweet that literally says "&amp;lt;" keeps saying that. Other text, including a lone "&", must come through unchanged. The trace log may keep showing the answer as received.

`GetUserTimeline` builds each `TTwitterMessage` from one item of the answer, and it fills `m_Text` with the plain result of `item.GetValueString("text", "")`. The JSON reader resolves JSON escapes, but it has no reason to know about HTML ones. Twitter's REST API 1.1 escapes "&", "<" and ">" in tweet texts as `&amp;`, `&lt;` and `&gt;`, and those references are ordinary characters as far as JSON is concerned. They therefore arrive in `m_Text` untouched.

This matters because the text is meant to be used as text. The timeline is called with `condition.GetTweetAccount()` and `condition.GetLastId()`, so the tweets are probably checked against a condition that a user has set up. If that check looks at the words of the tweet, someone who waits for "on & ready" never gets a match, because the message says "on &amp; ready". The client is the one place that knows which service the text came from, so it should remove that service's encoding.

Take an item whose `text` is `Rock &amp; Roll &lt;3`. Today `m_Text` is exactly that string. With the new lines `DecodeTweetText` copies "Rock ", finds `&amp;` and writes "&", copies " Roll ", finds `&lt;` and writes "<", and finally appends the rest, "3". The message then holds `Rock & Roll <3`, which is what the author typed.

The second example is a tweet about HTML itself. An author who types `&lt;` is sent by the API as `&amp;lt;`. The right result is `&lt;`, not "<". Today the message holds `&amp;lt;`. The new function decodes `&amp;` to "&" and continues searching after the whole reference, at "lt;", where there is no further ampersand. The output is never scanned again, so one level of escaping goes away and no more.

That example is also why I prefer a single pass over three successive replacements. Replacing `&amp;` first and `&lt;` afterwards would turn `&amp;lt;` into "<". Replacing `&amp;` last would give the right answer, but the correctness would then hang on the order of three statements that look interchangeable. With one left-to-right pass the order of the entries in `kTextEntities` has no influence, because no entry is a prefix of another.

I also considered decoding the body before it is parsed. That is wrong on two counts. JSON is free to write "&" as a `\u0026` escape, so the references may not be recognisable in the raw body. It would also touch every string in the answer instead of the one field that is known to need it. Decoding the value after `GetValueString` has returned it avoids both problems. `TOAuthUtil::urlDecodeRFC3986` is no help either, since it handles percent-encoding, which is a different scheme.

The table holds three references on purpose. The API leaves quotes and apostrophes as they are, so `&quot;` or `&#39;` in the received text is not something that the API's escaping produces. A general HTML decoder would need numeric references, code point checks and a long list of names, all for input that the service does not send. `FindTextEntity` compares the exact lower-case form with its semicolon, so `&AMP;` and `&amp` without a semicolon stay as they are.

An ampersand that starts none of the three references needs care, because a decoder that assumes well-formed input could drop it or run past the end. For "AT&T" `FindTextEntity` returns `nullptr`, so the loop writes "&" and moves on by one character. For `&&amp;` the first "&" is kept the same way and the second position matches, which gives "&&". A text that ends in "&" is safe as well: `compare` clips its length to what remains, and the final `substr(start)` is called with `start` equal to the size, which yields an empty view.

The missing-field behaviour stays as the existing comment describes it. `GetValueString("text", "")` still supplies an empty string when there is no `text`, and `DecodeTweetText` returns an empty string for that. A `text` of another type still raises inside `GetValueString`, before the new function is reached. The neighbouring assignments to `m_Id` and `m_Created` are not involved, and neither is the screen name, whose characters are not among the three that the API escapes.

The trace line just above the loop serialises `m_ResponseJson`, not the messages, so it goes on showing the references as the API sent them. I want to keep that, since a trace of an answer is most useful when it reflects what was received. It does mean that a trace line and a message can differ for the same tweet, so the comment there should say so. The comment above `GetUserTimeline` and the overview at the top of the file should also mention the decoding, because it is now part of what the operation delivers.

What a caller notices is limited to the content of `m_Text`, and with it any log text built from a message. One thing still has to be checked in the code that consumes the messages: if it already decodes these references itself, the `&amp;lt;` case would be decoded twice, and its own decoding should go. Code that puts a tweet into markup has to treat `m_Text` as plain text from now on. Signing and sending are not concerned, because the change acts only on an answer that has already been parsed.

A test should serve a timeline with a few chosen texts and compare `GetItem(i).m_Text`. The cases worth pinning down are all three references in one text, `&amp;lt;` giving `&lt;`, "AT&T" and a trailing "&" staying as they are, `&quot;` staying as it is, and an item without `text` giving an empty string. The `&amp;lt;` case is the most valuable of these, because it is the one that a later simplification to plain replacements would most easily break.

@@ -4,14 +4,16 @@
  * it with HMAC-SHA1 and send it through TwitterHttpGet. The two token requests go through
  * RequestToken, carry every OAuth parameter in the query and read a form-encoded answer with
  * ReadFormAnswer. Verification and the timeline go through Get, which adds the JSON Accept header
- * and parses the body. The stored token pair changes only after an answer holds both values, and
- * token answers are logged only through MaskTokenAnswer.
+ * and parses the body. The API escapes "&", "<" and ">" in tweet texts; GetUserTimeline hands the
+ * texts out decoded by DecodeTweetText. The stored token pair changes only after an answer holds
+ * both values, and token answers are logged only through MaskTokenAnswer.
  */
 #include "twitter/TwitterClient.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "config/Configuration.h"
 #include "foundation/logging/Logger.h"
@@ -65,6 +67,54 @@
               (name.find("token") != std::string::npos ? "***" : value);
   }
   return masked;
+}
+
+// A character reference as the API writes it into a tweet's text, and the character it stands for.
+struct TTextEntity {
+  std::string_view m_Reference;
+  char m_Character;
+};
+
+// The API escapes these three characters only; quotes and apostrophes arrive as they are.
+constexpr TTextEntity kTextEntities[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+};
+
+// The entity whose reference stands at this position of the text, or nullptr. The reference must
+// match exactly: lower case and with its semicolon. compare clips at the end of the text, so a
+// reference that is cut off there does not match.
+const TTextEntity* FindTextEntity(std::string_view text, size_t position) {
+  for (const TTextEntity& entity : kTextEntities) {
+    if (text.compare(position, entity.m_Reference.size(), entity.m_Reference) == 0) {
+      return &entity;
+    }
+  }
+  return nullptr;
+}
+
+// A tweet's text as its author wrote it: the API's character references replaced by their
+// characters.
+std::string DecodeTweetText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  size_t start = 0;
+  // One pass from left to right that never looks at its own output, so each reference is decoded
+  // once: "&amp;lt;" gives "&lt;", not "<". An "&" that starts no reference is kept, as in "AT&T".
+  for (size_t ampersand = text.find('&'); ampersand != std::string_view::npos;
+       ampersand = text.find('&', start)) {
+    decoded += text.substr(start, ampersand - start);
+    if (const TTextEntity* entity = FindTextEntity(text, ampersand)) {
+      decoded += entity->m_Character;
+      start = ampersand + entity->m_Reference.size();
+    } else {
+      decoded += '&';
+      start = ampersand + 1;
+    }
+  }
+  decoded += text.substr(start);
+  return decoded;
 }
 
 // Code and reason joined by ":", e.g. "401:Unauthorized".
@@ -288,7 +338,8 @@
 }
 
 // The request's own parameters travel in the URL, the protocol's in the
-// Authorization header; both are signed.
+// Authorization header; both are signed. The messages carry their texts as
+// the authors wrote them, without the API's character references.
 TTwitterStatus TTwitterClient::GetUserTimeline(const std::string& screenName, int64_t sinceId,
                                                std::unique_ptr<TTwitterMessageList>& messages) {
   TMutexLock lock(m_Lock);
@@ -342,7 +393,8 @@
     status.m_ResponseJson = TJSONObject::Create("Exception " + got.m_ParseError);
     return std::move(status);
   }
-  // Checked first, so the whole answer is serialised only when trace logging is on.
+  // Checked first, so the whole answer is serialised only when trace logging is on. The trace shows
+  // the tweet texts as received, with their character references.
   if (m_Logger.IsTraceEnabled()) {
     m_Logger.trace("Twitter statuses/user_timeline response: " +
                    status.m_ResponseJson->ToString(true));
@@ -358,7 +410,9 @@
     TTwitterMessage message;
     // Missing fields give id -1 and empty text, and ParseTweetTime("") gives a time of 0.
     message.m_Id = item.GetValueNumber("id", -1);
-    message.m_Text = item.GetValueString("text", "");
+    // Decoded after the JSON reader has resolved its own escapes: "Rock &amp; Roll &lt;3" becomes
+    // "Rock & Roll <3".
+    message.m_Text = DecodeTweetText(item.GetValueString("text", ""));
     message.m_Created = ParseTweetTime(item.GetValueString("created_at", ""));
     // A missing user, or one that is not an object, leaves m_User empty.
     if (const TJSONObject* user = item.GetValue("user"); user && user->IsObject()) {
